JP2 files whose colour box names sYCC come out with the wrong colours. The reader stores luma and the two colour differences in the picture as if they were red, green and blue, so a neutral grey turns reddish and a pure red turns blue. A picture read from such a file should hold real red, green and blue, at 8 and at 16 bits per sample, whether the file has one tile or many. The parameters should still report YCbCr as the file's colour space. Pictures in other colour spaces must read as they do now.

The reader already knows that a file can be in sYCC: at the end it compares `o.image->color_space` with `OPJ_CLRSPC_SYCC` and reports `ioJ2000_YCbCr` in the parameters. Nothing before that point acts on the knowledge. `StorePixel` takes sample k of the pixel and writes it straight to channel k, treating the three components as red, green and blue. As far as I know OpenJPEG applies palettes and channel definitions while decoding, but leaves the conversion from sYCC to its caller, so the decoded planes still hold Y, Cb and Cr.

Two 8-bit pixels show the effect. A neutral grey coded as Y 200, Cb 128, Cr 128 is stored today as red 200, green 128, blue 128, which is a dull pink. A pure red coded as Y 76, Cb 85, Cr 255 is stored as red 76, green 85, blue 255, which is a strong blue. Both pictures have recognisable shapes and entirely wrong colours.

The damage does not stop at the display. The parameters are what readers fill in and writers honour, so a picture that is loaded and saved again probably goes out with these false values labelled as ordinary RGB. That part of the writer still has to be checked, but either way the pixels must be right in memory, because a `ie24RGB` or `ieRGB48` bitmap promises red, green and blue to every piece of code that uses it.

The conversion belongs in `StorePixel`. It handles the samples of one pixel together, after they have been scaled to the depth of the row, and it is probably shared by the tile-by-tile path and the whole-image path. Converting the decoded component planes beforehand would need a separate treatment for tiles, and would have to deal with components stored on a coarser grid. At the pixel, each of the three values is already available whatever its grid was.

So `StorePixel` first collects the colour samples in a small array, converts the array when the layout says the components are YCC, and then writes it out. The channel order within the row stays as it is: reversed for 24-bit rows, straight for 48-bit rows. The alpha sample is still fetched and stored after the colour loop and takes no part in the conversion. Without the flag, the values written are the same samples at the same positions as before.

The next question is where the flag comes from. `color_space` on the image is the obvious source, but `opj_decode` runs only when the stream is not read tile by tile. Some releases of the library probably fill `color_space` only during that call, which would leave a tiled sYCC file looking like plain RGB. The code already walks the sub-boxes of the JP2 header for the palette and the channel definition, so I read the colour box in the same loop and do not depend on when the library sets its field.

The colour box holds three single bytes, namely method, precedence and approximation, and for method 1 a 4-byte number of the colour space follows. The number 18 means sYCC. With its 8-byte header a usable box is at least 11 bytes long, and the number is read only if 4 more bytes remain. The loop has already checked that the box lies within the header, so the remaining skip cannot run past the data.

A file may carry several colour boxes, and the first one a reader understands is the one that counts. I therefore remember when a box with method 1 or 2 has been seen and pass over later ones. A box with any other method does not settle the matter, so the next one is still considered. An ICC profile under method 2 leaves the flag off, and such pictures read as they do today.

`LayoutOf` takes the flag as a parameter and combines it with the library's own `color_space`, so any file reported as YCbCr today is still reported that way. It also requires `l.colour`. A picture with fewer than three colour components has no colour differences to convert, and it stays grey even if its colour box claims sYCC. The report in the parameters then follows the layout. One visible consequence is that a tiled file for which the library leaves `color_space` unset now reports YCbCr where it reported RGB.

The zero point of the colour differences needs care. The middle of a component with 12 bits is 2048, and `ScaleSample` turns 2048 into 32776 at 16 bits, not into 32768. Subtracting a fixed 32768 would leave a difference of 8 on every neutral pixel and lift its red by 11. I scale each component's own middle value with the same function and keep the result in the layout, so a neutral sample gives exactly zero. This also covers a Cb or Cr component whose precision differs from that of the luma.

Signed colour differences work with the same arithmetic. `ScaleSample` shifts a signed sample up by half its range before scaling, so a signed 0 and an unsigned middle value arrive at the same number. That is why the middle value handed to it is 0 for signed components and half the range for unsigned ones. The check on `prec` earlier in `LayoutOf` probably already rules out a shift by a meaningless amount, and the new code runs after it.

The factors are the usual full-range ones for sYCC: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. I hold them as integers multiplied by 65536 and compute in 64 bits, so 16-bit samples cannot overflow and the result does not depend on floating-point settings. Results are rounded and clamped to 255 or 65535, because many YCC triples lie outside the RGB cube. With this, the grey above becomes 200, 200, 200 and the red becomes 254, 0, 0. The missing step in red is the rounding already present in the coded values.

Memory use and pixel formats do not change, since the conversion works on three numbers held locally. Speed costs one extra test per pixel for ordinary pictures. `BitsPerSample` still reports the depth of the deepest colour component, and `SamplesPerPixel` still counts three channels plus alpha.

Tests should build small JP2 files marked as sYCC and check the pixels after loading. Useful cases are the grey and the red above at 8 bits, a neutral 12-bit pixel that must have three equal 16-bit channels, and the same picture with one tile and with several. A file with two colour boxes should follow the first. An sRGB file with the same sample values should keep them untouched, and the parameters should say YCbCr for the sYCC files and RGB for that one.

@@ -30,6 +30,7 @@
   std::vector<bool> present;          // tiles with at least one tile-part
   int paletteColumns = 0;             // colours a JP2 palette box turns one component into
   bool channelDefinition = false;     // a JP2 box naming or reordering the components
+  bool sycc = false;                  // the JP2 colour box names sYCC (luma and colour differences)
   int precision = 0;                  // bits of the deepest component
 };
 
@@ -111,6 +112,7 @@
 std::int64_t JP2Length(TStream& s, TByteReader& r, Siz& siz) {
   const std::int64_t total = r.Left();
   bool codestream = false;
+  bool colourBox = false;  // a colour box that counts has been read
   while (!codestream) {
     std::uint64_t len = IEBE32(r);
     std::uint32_t type = IEBE32(r);
@@ -144,6 +146,21 @@
           hd.Skip(blen - 11);
           continue;
         }
+        // 'colr': method, precedence, approximation (1 byte each), then for
+        // method 1 the number of a colour space (4 bytes). The first box of
+        // a known method (1, or 2: an ICC profile) counts.
+        if (btype == 0x636F6C72 && blen >= 11 && !colourBox) {
+          const int method = hd.U8();
+          hd.Skip(2);
+          std::int64_t rest = std::int64_t(blen) - 11;
+          if (method == 1 && rest >= 4) {
+            siz.sycc = IEBE32(hd) == 18;
+            rest -= 4;
+          }
+          colourBox = method == 1 || method == 2;
+          hd.Skip(rest);
+          continue;
+        }
         if (btype == 0x63646566) siz.channelDefinition = true;  // 'cdef'
         hd.Skip(blen - 8);
       }
@@ -252,17 +269,24 @@
   return static_cast<std::uint32_t>((v * out + top / 2) / top);
 }
 
-// Where each component of the picture comes from: colour (red, green, blue
-// or grey), then alpha when there is one.
+// Where each component of the picture comes from: colour (red, green, blue;
+// luma, blue and red difference when ycc; or grey), then alpha when there is
+// one.
 struct Layout {
   std::vector<int> use;
   bool colour = false, deep = false, alpha = false;
+  bool ycc = false;
   int channels = 1, prec = 0;
+  // When ycc: the scaled samples of the blue and the red difference that
+  // stand for no difference.
+  int zero[2] = {0, 0};
 };
 
 // Counted on the decoded image where a palette box turns one component into
-// the colours it names, and a channel definition may reorder them.
-Layout LayoutOf(const Opj& o) {
+// the colours it names, and a channel definition may reorder them. Sycc: the
+// file's colour box names sYCC (the decoder may not have told the image so
+// when it decodes tile by tile).
+Layout LayoutOf(const Opj& o, bool Sycc) {
   const int nc = static_cast<int>(o.image->numcomps);
   if (nc < 1) o.Fail("no components");
   int alphaComp = -1;
@@ -289,20 +313,45 @@
   }
   // More than 8 bits per sample stay 16 bits.
   l.deep = l.prec > 8;
+  l.ycc = l.colour && (Sycc || o.image->color_space == OPJ_CLRSPC_SYCC);
+  if (l.ycc)
+    for (int k = 1; k < 3; ++k) {
+      // The middle of the component's range, scaled as its samples are, so
+      // that a neutral sample gives no difference at any precision.
+      const opj_image_comp_t& c = o.image->comps[l.use[k]];
+      const std::int64_t middle = c.sgnd ? 0 : std::int64_t(1) << (c.prec - 1);
+      l.zero[k - 1] = static_cast<int>(ScaleSample(middle, c, l.deep ? 16 : 8));
+    }
   return l;
+}
+
+// Turns the scaled luma, blue and red difference of a pixel into its red,
+// green and blue, rounding. The factors are sYCC's (1.402, 0.344136,
+// 0.714136 and 1.772) times 65536.
+void YccToRgb(const Layout& l, std::int64_t (&v)[3]) {
+  const std::int64_t top = l.deep ? 65535 : 255;
+  const std::int64_t y = v[0] * 65536 + 32768;
+  const std::int64_t cb = v[1] - l.zero[0], cr = v[2] - l.zero[1];
+  v[0] = std::clamp<std::int64_t>((y + 91881 * cr) >> 16, 0, top);
+  v[1] = std::clamp<std::int64_t>((y - 22554 * cb - 46802 * cr) >> 16, 0, top);
+  v[2] = std::clamp<std::int64_t>((y + 116130 * cb) >> 16, 0, top);
 }
 
 // Stores the samples of pixel X, each got by Sample(k) for use[k] and scaled
 // to Bits bits, into its colour row D (24-bit rows are blue, green, red;
-// 48-bit rows red, green, blue) and its alpha row A.
+// 48-bit rows red, green, blue) and its alpha row A. Luma and colour
+// differences become red, green and blue on the way.
 template <class SampleAt>
 void StorePixel(const Layout& l, std::uint8_t* d, std::uint8_t* a, int x, SampleAt Sample) {
+  std::int64_t v[3] = {0, 0, 0};
+  for (int k = 0; k < l.channels; ++k) v[k] = Sample(k, l.deep ? 16 : 8);
+  if (l.ycc) YccToRgb(l, v);
   for (int k = 0; k < l.channels; ++k) {
     const int at = l.channels * x + (l.colour && !l.deep ? 2 - k : k);
     if (l.deep)
-      reinterpret_cast<std::uint16_t*>(d)[at] = static_cast<std::uint16_t>(Sample(k, 16));
+      reinterpret_cast<std::uint16_t*>(d)[at] = static_cast<std::uint16_t>(v[k]);
     else
-      d[at] = static_cast<std::uint8_t>(Sample(k, 8));
+      d[at] = static_cast<std::uint8_t>(v[k]);
   }
   if (a) a[x] = static_cast<std::uint8_t>(Sample(l.channels, 8));
 }
@@ -434,7 +483,7 @@
   IECheckImageSize(fmt, w, h, 32 * std::int64_t(o.image->numcomps + siz.paletteColumns), kMaxBitmapBytes, 1);
   if (!tiled && (!opj_decode(o.codec, o.stream, o.image) || !opj_end_decompress(o.codec, o.stream)))
     o.Fail("cannot decode");
-  const Layout l = LayoutOf(o);
+  const Layout l = LayoutOf(o, siz.sycc);
   if (!tiled)
     for (int i : l.use) {
       const opj_image_comp_t& c = o.image->comps[i];
@@ -470,8 +519,9 @@
   if (a) a->SyncFull();
   Stream.SetPosition(start + length);
   Params.FileType = jp2 ? ioJP2 : ioJ2K;
-  Params.J2000ColorSpace =
-      l.colour ? (o.image->color_space == OPJ_CLRSPC_SYCC ? ioJ2000_YCbCr : ioJ2000_RGB) : ioJ2000_GRAYSCALE;
+  // How the file codes its colours; the picture itself is red, green and
+  // blue (or grey) in any case.
+  Params.J2000ColorSpace = l.colour ? (l.ycc ? ioJ2000_YCbCr : ioJ2000_RGB) : ioJ2000_GRAYSCALE;
   Params.BitsPerSample = l.prec;
   Params.SamplesPerPixel = l.channels + (l.alpha ? 1 : 0);
   Params.FreeColorMap();
